The MoveInPlaceOnAxis tests watch the buoy for six seconds but check only the first end it turns at and its overall range. A buoy that swings at the wrong speed, or stops after visiting both ends once, would still pass. The tests should check each turn in the watched time: that the buoy alternates between the two ends, keeps going, and crosses at the configured speed. The same should hold after a start delay and after the dock moves and turns mid-swing. The zero-distance test should also check the buoy throughout its second, not just at the end.

The component's contract is that the object moves out one way and then swings between its two ends for ever at `speed` units per second. The present helper, `Watch`, samples the buoy on each frame but reduces the result to three numbers: `first`, `low` and `high`. Once `turned` is set, later turns are ignored, and no time is kept for any turn. Two parts of the contract, the speed and the "for ever", are therefore not checked by the table test, although each row configures a speed.

The first table row shows the gap. It has a distance of 2 and a speed of 2, starts at 5 and swings between 3 and 7. Suppose the buoy moved at 4 units per second instead. It would still turn first at 7, still get down to 3 and still get no higher than 7, so the three `EXPECT_NEAR` checks on `first`, `low` and `high` would pass. A buoy that rose to 7, sank to 3 and then stood there would pass as well.

The cause is partly how a turn is recognised. The present condition compares the distance from the start with the previous distance from the start, so it fires when the buoy begins to come back. That works once, for the first end. It cannot simply be repeated, because the same distance also shrinks when the buoy is travelling home from the far end and grows again as it passes the start, so every later turn would need extra state to interpret.

I prefer to detect a turn as a change of direction between two successive samples. `Watch` keeps a direction of 1, -1 or 0, where 0 means that the buoy has not moved yet. When a new sample moves the opposite way, the previous sample is the end that was reached. With samples 6.9, 7.0 and 6.9 the directions are up and then down, so the recorded end is 7.0, which is also what the present rule gives. The difference is that the new rule works for the turn at 3 and for all the turns after it.

The time of a turn comes free with this approach. Inside the loop, `t` is the time before the current frame is stepped, which is exactly the time of the previous sample. Storing `last` together with `t` gives the end and the moment it was reached, without a separate frame counter. A small `Turn` struct holds the pair, and `Swing` holds a vector of them in place of `first`.

Very small steps need care. A tween that finishes a leg may be a rounding error short of its end on one frame and exactly on it on the next, and a buoy with a distance of zero should not appear to move at all. I treat a step of 1e-4 or less as standing still and keep the direction as it was. The slowest row moves at 1 unit per second, which is about 0.017 per frame, so real movement is far above that limit.

The expected crossing time goes into the table as its own column, in seconds. The whole way between the ends is twice `moveDistance`, so the two y rows take 4 / 2 = 2 seconds, the x row takes 1 / 1 = 1 second and the z row takes 2 / 4 = 0.5 seconds. I could parse the speed out of the field text or repeat it as a number and compute the time, but a plain expected value is easier to read beside the expected ends.

I measure only from one turn to the next, because that is the stretch the component's description clearly ties to `speed`. Samples exist only at frames, and a tween that restarts from its completion callback may lose part of a frame, so the tolerance is three frames, or 0.05 seconds. Even for the shortest crossing of 0.5 seconds that is a tenth, which still exposes a doubled or halved speed. With the 4 units per second from above, the first row would cross in 1 second where 2 are expected, and the check would fail.

The checks on a list of turns are needed in three tests, so they go into one helper, `ExpectTurns`. It first requires at least three turns, because three show that the buoy has gone out, crossed and come back. For the first row at speed 2 the turns fall at about 1, 3 and 5 seconds, which fits into the six watched seconds. The buoy that stops at 3 yields a single turn and fails there. The check on the first end is not lost: turn 0 must be `c.first`, within the same 1e-3.

The start-delay test ends today with the buoy having risen above 5.5. I let it continue from there and expect turns at 7 and 3 with 2 seconds between them, which shows that the delay changes when the swing begins but neither its ends nor its pace. Direction-based detection makes this easy, since `Watch` can begin in the middle of a leg; it only needs the buoy's current height as its starting value.

A moved parent deserves its own case, since the two ends are held in local coordinates. After 0.1 seconds of swinging, the new test puts the dock at another position and turns it by 90 degrees about y, and then expects the buoy's local z to keep turning at -1 and -3, half a second apart. A tween that wrote world positions would drag the buoy off those local ends. The case leaves out `moveStartType`, and the default direction is the positive one, so -1 comes first.

Finally, the zero-distance test claims in its name to look frame after frame, yet it compares the position only once, after a full second. Watching that second shows a buoy that slips away and returns, because the range must stay at 5 and the list of turns must be empty. The exact comparison of the whole position at the end stays, as it also covers x and z. The comment at the top of the file needs to describe the recorded turns and the moved dock, and the new types need `<cstddef>` and `<vector>`.

@@ -1,15 +1,17 @@
 /*
  * Checks an object that swings back and forth on one local axis. Scene places a buoy under a moved
  * dock with the movement fields of the case, and Watch steps the runtime frame by frame, noting
- * where the buoy first turns and how far it gets either way. Further tests cover the start delay
- * and a distance of zero.
+ * every turn of the buoy with its time, and how far it gets either way. Further tests cover the
+ * start delay, a dock that is moved and turned during the swing, and a distance of zero.
  */
 #include "game/util/MoveInPlaceOnAxis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/composition/GameTypes.h"
@@ -27,29 +29,34 @@
            fields + "}]}]}]}";
 }
 
+struct Turn {
+    float at;     // the end reached
+    double time;  // seconds since the watch began
+};
+
 struct Swing {
-    float first;  // the end reached first
+    std::vector<Turn> turns;  // in the order they happened
     float low;
     float high;
 };
 
-// Follows the buoy's moved coordinate for `seconds`: the first end it turns at, and its range.
+// Follows the buoy's moved coordinate for `seconds`: every turn it makes, and its range.
 Swing Watch(testing_support::RuntimeFixture& fixture, int a, float from, double seconds) {
     engine::Transform& buoy = fixture.Object("Dock/Buoy").transform();
-    // If the buoy never turns back, first stays at the starting value.
-    Swing s{from, from, from};
-    bool turned = false;
+    const float still = 1e-4f;  // a step no longer than this is rounding, not movement
+    Swing s{{}, from, from};
+    int direction = 0;  // 1 up the axis, -1 down it, 0 before the first movement
     float last = from;
     for (double t = 0; t < seconds; t += testing_support::RuntimeFixture::STEP) {
         fixture.Frames(1);
         const float v = buoy.localPosition()[a];
-        // A turn shows as the distance from the start shrinking again, and the sample before it is
-        // the end reached. From 5, samples 6.9, 7.0, 6.9 are 1.9, 2.0, 1.9 away, so first becomes
-        // 7.0. Once turned is set, the far end no longer counts.
-        if (!turned && std::abs(v - from) > 1e-3f && std::abs(v - from) < std::abs(last - from)) {
-            turned = true;
-            s.first = last;
+        // A turn shows as a step against the direction so far, and the sample before it, taken at
+        // time t, is the end reached: samples 6.9, 7.0, 6.9 turn at 7.0.
+        const int now = v - last > still ? 1 : (last - v > still ? -1 : direction);
+        if (direction != 0 && now != direction) {
+            s.turns.push_back({last, t});
         }
+        direction = now;
         last = v;
         s.low = std::min(s.low, v);
         s.high = std::max(s.high, v);
@@ -57,28 +64,42 @@
     return s;
 }
 
+// The turns must alternate between the two ends, `crossing` seconds apart.
+void ExpectTurns(const Swing& s, float first, float second, double crossing) {
+    // Ends are only seen on frames, so a crossing may be a few frames off.
+    const double tolerance = 3 * testing_support::RuntimeFixture::STEP;
+    ASSERT_GE(s.turns.size(), 3u) << "the swing goes on";
+    for (std::size_t n = 0; n < s.turns.size(); ++n) {
+        EXPECT_NEAR(s.turns[n].at, n % 2 == 0 ? first : second, 1e-3f) << "turn " << n;
+        if (n > 0) {
+            EXPECT_NEAR(s.turns[n].time - s.turns[n - 1].time, crossing, tolerance) << "turn " << n;
+        }
+    }
+}
+
 TEST(MoveInPlaceOnAxis, GoesOutOneWayThenSwingsBetweenBothEnds) {
     struct Case {
         const char* fields;
         int axis;
         float from, first, low, high;
+        double crossing;  // seconds from one end to the other
     };
     const Case cases[] = {
         {R"("axis": "y", "moveDistance": 2, "speed": 2, "moveStartType": "positive")", 1, 5, 7, 3,
-         7},
+         7, 2.0},
         {R"("axis": "y", "moveDistance": 2, "speed": 2, "moveStartType": "negative")", 1, 5, 3, 3,
-         7},
+         7, 2.0},
         {R"("axis": "x", "moveDistance": 0.5, "speed": 1, "moveStartType": "positive")", 0, 1, 1.5f,
-         0.5f, 1.5f},
+         0.5f, 1.5f, 1.0},
         {R"("axis": "z", "moveDistance": 1, "speed": 4, "moveStartType": "negative")", 2, -2, -3,
-         -3, -1},
+         -3, -1, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         testing_support::RuntimeFixture fixture(GameRegistry());
         fixture.Load(Scene(c.fields));
         const Swing s = Watch(fixture, c.axis, c.from, 6.0);
-        EXPECT_NEAR(s.first, c.first, 1e-3f);
+        ExpectTurns(s, c.first, c.first == c.high ? c.low : c.high, c.crossing);
         EXPECT_NEAR(s.low, c.low, 1e-3f);
         EXPECT_NEAR(s.high, c.high, 1e-3f);
         const glm::vec3 at = fixture.Object("Dock/Buoy").transform().localPosition();
@@ -100,12 +121,29 @@
     EXPECT_EQ(buoy.localPosition().y, 5.0f);
     fixture.Seconds(0.5);
     EXPECT_GT(buoy.localPosition().y, 5.5f);
+    // The delay changes neither the ends nor the pace of the swing that follows.
+    ExpectTurns(Watch(fixture, 1, buoy.localPosition().y, 6.0), 7, 3, 2.0);
+}
+
+TEST(MoveInPlaceOnAxis, KeepsItsLocalEndsAfterTheDockMovesAndTurns) {
+    testing_support::RuntimeFixture fixture(GameRegistry());
+    fixture.Load(Scene(R"("axis": "z", "moveDistance": 1, "speed": 4)"));
+    fixture.Seconds(0.1);
+    // The swing is under way; a tween of world positions would now miss the local ends.
+    engine::Transform& dock = fixture.Object("Dock").transform();
+    dock.SetLocalPosition(glm::vec3(-4, 3, 20));
+    dock.SetLocalEulerAngles(glm::vec3(0, 90, 0));
+    const float from = fixture.Object("Dock/Buoy").transform().localPosition().z;
+    ExpectTurns(Watch(fixture, 2, from, 3.0), -1, -3, 0.5);
 }
 
 TEST(MoveInPlaceOnAxis, ADistanceOfZeroStaysPutFrameAfterFrame) {
     testing_support::RuntimeFixture fixture(GameRegistry());
     fixture.Load(Scene(R"("axis": "y", "moveDistance": 0, "speed": 2)"));
-    fixture.Seconds(1.0);
+    const Swing s = Watch(fixture, 1, 5, 1.0);
+    EXPECT_TRUE(s.turns.empty());
+    EXPECT_NEAR(s.low, 5, 1e-3f);
+    EXPECT_NEAR(s.high, 5, 1e-3f);
     EXPECT_EQ(fixture.Object("Dock/Buoy").transform().localPosition(), glm::vec3(1, 5, -2));
 }
 
